Testing a ranking server with pellora-net takes several separate runs, and a successful `submit` prints only `{"ok":true}`, which does not show that the score reached the player's ranking. Please add a command `check KIND SCORE` that takes the same options as `submit`. It should log in, submit the score, and download the top list and the player's neighbourhood, stopping at the first failure. It should print one JSON object with the outcome of each request made and the player's own row. It should exit 1 when a request fails or that row is missing, and refuse an empty `--point`. Existing commands must keep their results; the help text should describe `check`.

The program offers one request per run. The usage text lists `register`, `top`, `mine` and `submit` among its commands, and a run of `submit` ends with `{"ok":true}` or `{"ok":false}`. The `ok` there is the return value of `client.SubmitScore`, so it says that the request succeeded. It does not say what the server did with the score afterwards.

To learn that, a user has to run `mine` with the same account and compare the two outputs by hand. A script has to do the same, and it also has to pass the account and the kind again without a slip. A single command that makes the requests in a row and looks for the player's row closes this gap, and it gives a script one exit status to test.

I choose four requests: login, submit, top list, own neighbourhood. The download of the neighbourhood has to come after the submission, because otherwise the row could show the state before it. Login comes first, because a wrong password is then reported as a login failure before any score is sent. Registration stays out, since it would create a new account on the server with each run.

The command stops at the first request that fails. If the login is refused, submitting with the same credentials is probably refused as well, and the later failures would only blur the first one. A chain of `&&` expresses this directly: the next request is not evaluated once an earlier one has returned false. The printed list then holds the requests really made, and its last element is the one that failed.

Each step needs its own HTTP status. `GetHttpStatus` gives the status of the most recent request, so it must be read between two requests and not at the end. A small lambda that receives the request's result does this, because its argument is evaluated before its body runs. The status it stores therefore belongs to the request just made.

The own row comes from `DB_MyRanking`. Its `GetMyIndex` returns false until the kind is marked loaded, and the client does not mark it, so `MarkLoaded` has to come before the lookup. The index is probably set while the client refills the table from the answer. I also require `row.valid`, because `GetRanking` returns true for any index inside the table, even if that row was never filled.

What counts as success needs care. Comparing the row's score with the submitted one looks like the obvious test, but a server may reasonably keep a player's better earlier score. Failing then would condemn a correct server. So the exit status depends on the requests and on the presence of the row, while `sameScore` reports the comparison as plain information that a stricter script can test.

Take `check 0 500` with a server that accepts everything and ranks the player third with an older score of 800. Under the present lines `check` is no known command, and the nearest thing, `submit 0 500`, prints `{"ok":true}` without any hint of the 800. With the new command the object has `"ok":true`, four steps, a `row` with rank 3 and score 800, and `"sameScore":false`. The exit status is 0.

Now take the same command with no server configured. The login fails at once, so the output is `{"ok":false,"steps":[{"step":"login","ok":false,"httpStatus":0}],"row":null,"sameScore":false}`, and the exit status is 1. The message on standard error begins with `pellora-net: check (login) failed at no server (http status 0)`, followed by the collected log if there is any. `row` and `sameScore` are printed in every case, so a reader of the JSON need not test whether the keys exist.

A third outcome is that all four requests succeed but the table has no row of the player. `Finish` then gets the name `check (own row missing)`, in the same manner as the present `submit (empty point)`. It prints the status of the last request, which would be 200 here, and the name makes clear that this status is not the cause. The comment above `Finish` speaks of one request and one status, so it should say that the status is that of the last request made.

The arguments are those of `submit`, so I let both commands share the validation and the computation of the point. Building the messages from `command` keeps the texts for `submit` exactly as they are. One case differs: an empty `--point`. The client sends nothing for it and fails, so `check` would log in and then be certain to stop, with a status that may still be the login's. Refusing it as a usage error before any request is clearer. For `submit` the empty point keeps its present path, but the comment there says that it "is still submitted", which is misleading beside the client's rule, so I reword it.

The row's JSON is built inside the loop of `TableJson` today. If `check` formatted its row separately, the two forms could drift apart, so I move that expression into a function that takes a row and call it from both places. It has to be a template, because the two tables have distinct row types. The expression itself stays the same, so the rows of `top` and `mine` print as before, including the empty name of a row that is not valid.

The usage text needs the new command, the wider use of `--addend` and the new meaning of exit status 1. It should also say plainly that the score is really submitted, because the word `check` may suggest a harmless query. This text is printed after usage errors too, so that output grows for every command, while the first line with the message does not change for the cases that exist today.

A test should run `check` without a server and pin the whole JSON line and exit status 1. Against a small local server it should pin the order of the four requests, the stop after a refused login with a single step in the list, and exit status 1 when the neighbourhood has no own row. It should also cover a row whose score differs, which must give `"sameScore":false` with exit status 0, and an empty `--point`, which must give exit status 2 without any request. For `submit`, `top` and `mine` the present expectations should hold unchanged.

@@ -25,10 +25,17 @@
     "  top KIND [--uuid U --password P] [--reverse]\n"
     "  mine KIND --uuid U --password P [--reverse]\n"
     "  submit KIND SCORE --uuid U --password P [--point SIG | --addend N] [--reverse]\n"
+    "  check KIND SCORE --uuid U --password P [--point SIG | --addend N] [--reverse]\n"
     "\n"
     "Prints one JSON object. --server is the ranking server's base address (default: none, so\n"
     "every request fails at once); --addend is the score signature's addend, used by submit\n"
-    "when no --point is given. Exit status: 0 ok, 1 the request failed, 2 usage error.\n";
+    "and check when no --point is given.\n"
+    "\n"
+    "check logs in, submits the score, then downloads the top list and the player's\n"
+    "neighbourhood. It stops at the first request that fails, and prints the requests made and\n"
+    "the player's own row. The score is really submitted.\n"
+    "\n"
+    "Exit status: 0 ok, 1 a request failed or check found no row of the player, 2 usage error.\n";
 
 // The command line as parsed. The Set flags tell an option that was not given from one given as an
 // empty string or zero, which matters for the settings overrides and for the checks on --uuid and
@@ -66,6 +73,15 @@
     return true;
 }
 
+// One ranking row as JSON, for the row types of both tables. A row that is not valid may still hold
+// an old name, which is not shown.
+template <class Row>
+std::string RowJson(const Row& row)
+{
+    return "{\"rank\":" + std::to_string(row.rank) + ",\"name\":" + jsonString(row.valid ? row.name : "") +
+           ",\"score\":" + std::to_string(row.score) + ",\"valid\":" + (row.valid ? "true" : "false") + "}";
+}
+
 // Works on both ranking tables, since DB_Ranking and DB_MyRanking offer the same calls and the
 // same row type name. It reads what the table holds at that moment, so the request and MarkLoaded
 // have to come first; after a failed request it still lists the rows the table reports.
@@ -82,8 +98,7 @@
         typename Table::_tDB_Ranking row;
         table->GetRanking(i, row, kind);
         if (i) out += ",";
-        out += "{\"rank\":" + std::to_string(row.rank) + ",\"name\":" + jsonString(row.valid ? row.name : "") +
-               ",\"score\":" + std::to_string(row.score) + ",\"valid\":" + (row.valid ? "true" : "false") + "}";
+        out += RowJson(row);
     }
     return out + "]}";
 }
@@ -98,8 +113,8 @@
 }
 
 // Common end of the commands once the client has been called: the JSON goes to standard output
-// whether or not the request worked, and a failure adds a message on standard error with the HTTP
-// status and the collected log. The result is the exit status.
+// whether or not the command worked, and a failure adds a message on standard error with the HTTP
+// status of the last request made and the collected log. The result is the exit status.
 int Finish(bool ok, const std::string& json, const std::string& what, const Options& o,
            const TesmoNetInterfacePortable& client)
 {
@@ -117,6 +132,68 @@
     if (!ParseLong(text, value) || value < 0 || value >= RankingData::kKindCount) return false;
     kind = static_cast<RankingData::RankingKind>(value);
     return true;
+}
+
+// One request made by the check command and what came of it.
+struct Step {
+    const char* name;
+    bool ok;
+    long httpStatus;
+};
+
+std::string StepsJson(const std::vector<Step>& steps)
+{
+    std::string out = "[";
+    for (const Step& step : steps) {
+        if (out.size() > 1) out += ",";
+        out += "{\"step\":" + jsonString(step.name) + ",\"ok\":" + (step.ok ? "true" : "false") +
+               ",\"httpStatus\":" + std::to_string(step.httpStatus) + "}";
+    }
+    return out + "]";
+}
+
+// The player's own row of a table that is marked loaded; false when the table has none.
+bool OwnRow(const DB_MyRanking& table, RankingData::RankingKind kind, DB_MyRanking::_tDB_Ranking& row)
+{
+    int index = -1;
+    return table.GetMyIndex(index, kind) && table.GetRanking(index, row, kind) && row.valid;
+}
+
+// The check command: login, submission and both downloads with one account, up to the first
+// failure. It succeeds when every request did and the player has a row afterwards. A row with
+// another score is no failure, since a server may keep an earlier, better one; "sameScore" tells.
+int RunCheck(const Options& o, const std::string& point, long score, RankingData::RankingKind kind,
+             TesmoNetInterfacePortable& client)
+{
+    std::vector<Step> steps;
+    // Called with the result of the request just made, so the client's status is still that
+    // request's own.
+    auto note = [&](const char* request, bool ok) {
+        steps.push_back({request, ok, client.GetHttpStatus()});
+        return ok;
+    };
+    std::string playerName;
+    int code = 1;
+    const bool answered =
+        note("login", client.Login(o.uuid, o.password, playerName, code)) &&
+        note("submit", client.SubmitScore(o.uuid, o.password, point, score, kind, o.reverse)) &&
+        note("top", client.Ranking(o.uuid, o.password, kind, o.reverse)) &&
+        note("mine", client.MyRanking(o.uuid, o.password, kind, o.reverse));
+
+    DB_MyRanking::_tDB_Ranking row;
+    bool found = false;
+    if (answered) {
+        // The table gives the own position only once it is marked loaded.
+        DB_MyRanking* table = DB_MyRanking::getInstance();
+        table->MarkLoaded(kind);
+        found = OwnRow(*table, kind, row);
+    }
+    const bool sameScore = found && row.score == score;
+    const std::string json = std::string("{\"ok\":") + (found ? "true" : "false") +
+                             ",\"steps\":" + StepsJson(steps) + ",\"row\":" + (found ? RowJson(row) : "null") +
+                             ",\"sameScore\":" + (sameScore ? "true" : "false") + "}";
+    const std::string what = std::string("check (") + (answered ? "own row missing" : steps.back().name) + ")";
+    return Finish(found, json, what, o, client);
 }
 
 } // namespace
@@ -214,17 +291,21 @@
         if (ok) table->MarkLoaded(kind);
         return Finish(ok, TableJson(ok, table, kind), "top", o, client);
     }
-    if (command == "submit") {
+    if (command == "submit" || command == "check") {
         RankingData::RankingKind kind = 0;
         long score = 0;
         if (n != 3 || !ParseKind(o.args[1], kind) || !ParseLong(o.args[2], score)) {
-            return Usage("submit needs KIND (0) and an integer SCORE");
+            return Usage(command + " needs KIND (0) and an integer SCORE");
         }
-        if (!o.uuidSet || !o.passwordSet) return Usage("submit needs --uuid and --password");
+        if (!o.uuidSet || !o.passwordSet) return Usage(command + " needs --uuid and --password");
         // A --point given by the user wins, even an empty one, and no signature is computed then.
-        // An empty point is still submitted; it just changes the command's name in a failure
-        // message.
+        // submit hands an empty point to the client, which fails without a request; the command's
+        // name in the failure message tells. check refuses it before it logs in.
         std::string point = o.pointSet ? o.point : TesmoNetHelper::MakeSignature(score, o.uuid, o.password);
+        if (command == "check") {
+            if (point.empty()) return Usage("check needs a --point that is not empty");
+            return RunCheck(o, point, score, kind, client);
+        }
         bool ok = client.SubmitScore(o.uuid, o.password, point, score, kind, o.reverse);
         return Finish(ok, ok ? "{\"ok\":true}" : "{\"ok\":false}", point.empty() ? "submit (empty point)" : "submit",
                       o, client);
